The vellum-convert CLI tests claim more than they check about what a run leaves on disk. The failure tests promise the scratch directory stays exactly as it was, but they compare only top-level names and the size of `old.bin`. An earlier output overwritten with other bytes of the same length, or a stray file inside a subdirectory, would pass. The batch and terminal tests similarly miss altered inputs, stray files and missing poster faces. These tests should verify names and contents at every depth, say briefly what differs, and cover more failures involving an existing output or output directory.

The failure test rests on two comparisons once vellum-convert has exited: `dir.entries()` against the list taken beforehand, and the size of `old.bin` against the size of the string "earlier output". `entries()` returns the names directly inside the folder, so neither comparison looks at a file's bytes or below the top level. The purpose of the test is to show that a failed run changes nothing, and these two checks establish much less than that.

The size comparison is the clearest fault. The string "earlier output" is 14 bytes long. If a failing run replaced `old.bin` with "EARLIER OUTPUT", which is also 14 bytes, the names would match, 14 would equal 14, and the test would pass although the user's earlier output is gone. Damage to `notes.txt` or to the picture would go unnoticed at any length, because nothing looks at those two files after the run.

The second fault is depth. A `FailureCase` may name a directory to create beforehand. Suppose that directory is `maps` and a failing run leaves `notes.bin` inside it. The top-level names are `in.png`, `maps`, `notes.txt` and `old.bin` both before and after, so the present comparison holds. I want that leftover to fail the test, because a partial output in the user's output directory is just what a clean failure must not leave.

The batch test has a milder form of the same weakness. It reads `one.bin` and `two.bin` and counts two entries in `outDir`, which settles the names inside that directory. It says nothing about the folder around it, so a temporary file left beside the inputs, or an input that was rewritten, would pass. After the poster run it checks only `two-0-1.bin` and `two.json`. A missing `two-0-0.bin`, or an overwritten `one.bin`, would not be noticed.

The terminal test checks only text. It looks for the progress count, the clearing sequence and the summary, then for the poster's progress line. Nothing there shows that the conversions drawn on the terminal produced their files. The files are worth checking here, because the helper returns only the text and no exit code.

The remedy I choose is a snapshot of the whole folder before and after a run, and a comparison of the two. `contentsOf` walks the folder recursively and maps each relative path to the file's bytes. A directory gets a trailing slash and an empty value, so an empty directory still counts and a file cannot pass for a directory of the same name. `testing::readFile` already returns a file's content as a string and throws when it cannot read it, so an unreadable file fails the test loudly.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the raw bytes of pictures and pixel files, and a single pixel file is 65,536 bytes. `changesBetween` reduces the difference to short entries such as "added maps/one.bin" or "changed old.bin". The same list also suits the successful runs, where the expectation is an exact set of additions and not an empty result.

Another option is to keep the present checks and compare the bytes of `old.bin` instead of its size. That repairs the 14-byte example, but it leaves the inputs and the subdirectories unchecked. It would also need a further assertion for each file that a later case brings in. One comparison of the whole folder covers them together and matches what the test says it verifies.

With the new comparison, the overwritten `old.bin` gives a list holding "changed old.bin", and the leftover in `maps` gives one holding "added maps/notes.bin". Both differ from the empty list that a failure must produce. An untouched folder gives the empty list, so a well-behaved failure still passes.

No existing check is lost. In the batch test, the exact list "added maps/", "added maps/one.bin", "added maps/two.bin" implies the count of two, and the check that `broken.bin` is absent stays. After the poster run, the list must name both faces and `two.json`, so it implies the former check that `two.json` exists. It also shows that the earlier pixel files and the inputs keep their bytes, since any rewrite would appear as "changed".

The order of the list matters, because the tests compare vectors. Additions and changes come in the order of the map's keys, followed by removals. In a plain string comparison '-' sorts before '.', so `two-0-0.bin` and `two-0-1.bin` precede `two.json`, and the four `wall` faces precede `wall.json`. The expected lists follow that order and do not depend on the order in which the file system returns entries.

The stricter comparison deserves failure cases that use it. Two new cases aim a failing run at `old.bin`: one has a missing input, the other a bad `--fit` value. A third asks for a poster of the text file under that same name. Three more use `-o` with an existing `maps` directory, and there the nested walk matters. They expect exit code 1 for bad pictures and 2 for the bad option, in line with the neighbouring cases, and the message must name the culprit.

I keep those cases to behaviour that the suite already relies on. A poster that fails halfway over an earlier poster's faces is a tempting addition, but whether the tool restores the earlier faces still has to be checked, so I leave it out of the expectations. The `maps` directory exists beforehand in the new batch cases for a similar reason: whether a batch that fails completely creates its output directory is a separate question.

The comparison itself now carries much of the weight, so it gets a small test of its own. That test rewrites a file with "after!" in place of "before", both six bytes, adds a file in a subdirectory and removes another file. It expects exactly those three changes, and none when a snapshot is compared with itself. This pins down the two blind spots directly, without waiting for vellum-convert to misbehave. The rest needs only the `<filesystem>` and `<map>` headers, and no other test helper has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,59 @@
 using testing::pixelAt;
 using testing::runConvert;
 using testing::TemporaryFolder;
+
+// What a folder holds at every depth: the bytes of each file by its path relative to the folder.
+// A directory's path ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TemporaryFolder& dir) {
+  Contents contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, testing::readFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// How `after` differs from `before`: "added <path>" and "changed <path>" sorted by path, then
+// "removed <path>". Names only, so that a failure message does not print whole pictures.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("added " + name);
+    } else if (earlier->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.find(name) == after.end()) changes.push_back("removed " + name);
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on sees a rewrite of the same length and a nested file.
+TEST(FolderChangesTest, SeesSameSizeRewritesAndNestedFiles) {
+  TemporaryFolder dir;
+  testing::writeFile(dir / "gone", "short-lived");
+  testing::writeFile(dir / "kept", "same");
+  testing::writeFile(dir / "rewritten", "before");
+  std::filesystem::create_directory(dir / "inner");
+  const Contents before = contentsOf(dir);
+  EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+
+  testing::writeFile(dir / "rewritten", "after!");
+  testing::writeFile(dir / "inner" / "new", "nested");
+  std::filesystem::remove(dir / "gone");
+  EXPECT_EQ(changesBetween(before, contentsOf(dir)),
+            (std::vector<std::string>{"added inner/new", "changed rewritten", "removed gone"}));
+}
 
 TEST(ConvertCliTest, WritesOnePixelFile) {
   TemporaryFolder dir;
@@ -138,6 +193,7 @@
   testing::save(testing::cellPicture(2, 1, 50), (dir / "two.jpg").string());
   testing::writeFile(dir / "broken.png", "not a picture");
   const std::filesystem::path outDir = dir / "maps";
+  const Contents before = contentsOf(dir);
   const testing::ProcessResult run =
       runConvert({"-o", outDir.string(), (dir / "one.png").string(), (dir / "broken.png").string(),
                   (dir / "two.jpg").string()});
@@ -152,14 +208,19 @@
   EXPECT_TRUE(readFaceFile(outDir / "one.bin").ok());
   EXPECT_TRUE(readFaceFile(outDir / "two.bin").ok());
   EXPECT_FALSE(std::filesystem::exists(outDir / "broken.bin"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outDir), {}), 2);
+  const Contents converted = contentsOf(dir);
+  EXPECT_EQ(changesBetween(before, converted),
+            (std::vector<std::string>{"added maps/", "added maps/one.bin", "added maps/two.bin"}));
 
   const testing::ProcessResult posters =
       runConvert({"--grid", "2x1", "-o", outDir.string(), (dir / "two.jpg").string()});
   ASSERT_EQ(posters.exitCode, 0) << posters.err;
   EXPECT_EQ(posters.err, "");  // Nothing on a non-terminal when all goes well.
   EXPECT_TRUE(readFaceFile(outDir / "two-0-1.bin").ok());
-  EXPECT_TRUE(std::filesystem::exists(outDir / "two.json"));
+  // The pixel files of the first run stay as they were.
+  EXPECT_EQ(changesBetween(converted, contentsOf(dir)),
+            (std::vector<std::string>{"added maps/two-0-0.bin", "added maps/two-0-1.bin",
+                                      "added maps/two.json"}));
 }
 
 // Runs vellum-convert with `arguments`, its stderr a terminal; returns what it wrote there.
@@ -190,14 +251,25 @@
   TemporaryFolder dir;
   testing::save(testing::cellPicture(1, 1, 50), (dir / "one.png").string());
   testing::writeFile(dir / "broken.png", "not a picture");
+  const Contents before = contentsOf(dir);
   const std::string shown = stderrOnTerminal(
       {"-o", (dir / "out").string(), (dir / "one.png").string(), (dir / "broken.png").string()});
   EXPECT_TRUE(contains(shown, "2/2")) << shown;
   EXPECT_TRUE(contains(shown, "\r\033[K")) << shown;
   EXPECT_TRUE(contains(shown, "1 of 2 pictures failed: " + (dir / "broken.png").string())) << shown;
+  const Contents converted = contentsOf(dir);
+  EXPECT_EQ(changesBetween(before, converted),
+            (std::vector<std::string>{"added out/", "added out/one.bin"}))
+      << shown;
+
   const std::string poster =
       stderrOnTerminal({"--grid", "2x2", (dir / "one.png").string(), (dir / "wall").string()});
   EXPECT_TRUE(contains(poster, "0/1 " + (dir / "one.png").string())) << poster;
+  EXPECT_EQ(changesBetween(converted, contentsOf(dir)),
+            (std::vector<std::string>{"added wall-0-0.bin", "added wall-0-1.bin",
+                                      "added wall-1-0.bin", "added wall-1-1.bin",
+                                      "added wall.json"}))
+      << poster;
 }
 
 TEST(ConvertCliTest, HelpListsExitCodes) {
@@ -229,7 +301,7 @@
   testing::writeFile(dir / "notes.txt", "not a picture");
   testing::writeFile(dir / "old.bin", "earlier output");
   if (!c.directory.empty()) std::filesystem::create_directory(dir / c.directory);
-  const std::vector<std::string> before = dir.entries();
+  const Contents before = contentsOf(dir);
   auto expand = [&](std::string text) {
     if (!text.empty() && text[0] == '@') text = dir.path().string() + text.substr(1);
     return text;
@@ -241,8 +313,7 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_FALSE(run.err.empty());
   EXPECT_TRUE(contains(run.err, expand(c.mentions))) << run.err;
-  EXPECT_EQ(dir.entries(), before);
-  EXPECT_EQ(testing::readBytes(dir / "old.bin").size(), std::string("earlier output").size());
+  EXPECT_EQ(changesBetween(before, contentsOf(dir)), std::vector<std::string>{}) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +321,35 @@
     ::testing::Values(
         FailureCase{"not_a_picture", {"@/notes.txt", "@/old.bin"}, 1, "@/notes.txt"},
         FailureCase{"missing_input", {"@/absent.png", "@/out.bin"}, 1, "@/absent.png"},
+        // The output is there from an earlier run and keeps its content.
+        FailureCase{"missing_input_over_old_output",
+                    {"@/absent.png", "@/old.bin"},
+                    1,
+                    "@/absent.png"},
+        FailureCase{"bad_fit_over_old_output",
+                    {"--fit", "fill", "@/in.png", "@/old.bin"},
+                    2,
+                    "fill"},
+        FailureCase{"poster_of_text_over_old_output",
+                    {"--grid", "2x2", "@/notes.txt", "@/old.bin"},
+                    1,
+                    "@/notes.txt"},
+        // The output directory is there already and stays empty.
+        FailureCase{"batch_not_a_picture",
+                    {"-o", "@/maps", "@/notes.txt"},
+                    1,
+                    "@/notes.txt",
+                    "maps"},
+        FailureCase{"batch_missing_input",
+                    {"-o", "@/maps", "@/absent.png"},
+                    1,
+                    "@/absent.png",
+                    "maps"},
+        FailureCase{"batch_poster_not_a_picture",
+                    {"--grid", "2x2", "-o", "@/maps", "@/notes.txt"},
+                    1,
+                    "@/notes.txt",
+                    "maps"},
         FailureCase{
             "output_under_a_file", {"@/in.png", "@/notes.txt/out.bin"}, 1, "@/notes.txt/out.bin"},
         FailureCase{
